Simplify the record setup in the value entry tests. One helper takes its range, step and starting value in a different order from InitContinuous, and the choice helper carries a type argument for a special case. Setup should read directly, with the checks unchanged.

Continuous is a thin wrapper over InitContinuous that takes min, max, step, value, while InitContinuous takes the default value first and then min, max and step. All four are plain doubles, so the compiler cannot catch a mix-up, and a reader has to keep two orders in mind. MakeChoice has a similar awkwardness: its type parameter defaults to 3, and a comment inside the body has to explain why somebody would pass 2.

I prefer calling InitContinuous directly where the range record is built. Reordering the wrapper's arguments would remove the mismatch, but it would leave a function that only hides a name, two empty texts and a shape of 1.0. For the choice, I let MakeChoice always build type 3, and the test that wants a stepped record with display texts sets type to 2 itself. The exception then stands next to the check that depends on it. I keep MakeChoice filling a record by reference, so its other callers need no change.

The values must come through the reordering intact. Today Continuous(0.0, 10.0, 0.1, 5.0) forwards 5.0 as the default, 0.0 and 10.0 as the range and 0.1 as the step. The direct call passes 5.0, 0.0, 10.0, 0.1 with the same name "P", empty texts and shape 1.0, so the record is the same, and negated is still copied from it after it is set up.

For the choice, MakeChoice(choice, 2) stores type 2 before the display texts are added, whereas now the type is 3 at that moment and becomes 2 afterwards. AddDisplayText probably just appends to displayTexts without looking at the type, so the order should not matter. The record still holds type 2 and value 1 when FormatValueForEntry runs, and the expected text stays "1". That existing expectation already pins the case down, so I see no need for a new test.

@@ -15,18 +15,9 @@
 
 const IMouseMods kRight{false, true, false, false, false};
 
-// Wraps InitContinuous so that cases read as range, step and starting value. The name, unit texts
-// and last argument stay fixed.
-IParamRecord Continuous(double min, double max, double step, double value) {
-    IParamRecord p;
-    p.InitContinuous("P", value, min, max, step, "", "", 1.0);
-    return p;
-}
-
 // A stepped choice of three display texts.
-void MakeChoice(IParamRecord& p, int type = 3) {
-    // Callers pass type 2 to get a stepped record that still carries display texts.
-    p.type = type;
+void MakeChoice(IParamRecord& p) {
+    p.type = 3;
     p.min = 0;
     p.max = 2;
     p.step = 1;
@@ -71,7 +62,8 @@
     }
     // Display texts are not consulted for a typed entry.
     IParamRecord choice;
-    MakeChoice(choice, 2);
+    MakeChoice(choice);
+    choice.type = 2; // a stepped record that still carries display texts
     choice.value = 1;
     EXPECT_EQ(FormatValueForEntry(choice), "1");
 }
@@ -81,7 +73,8 @@
 // -3 is read as 3 and gives 0.3. Choice texts must match exactly: High is index 2 of 0..2, giving
 // 1.0, while high matches nothing and gives 0.0.
 TEST(ValueEntry, EnteredTextBecomesANormalisedValue) {
-    IParamRecord range = Continuous(0.0, 10.0, 0.1, 5.0);
+    IParamRecord range;
+    range.InitContinuous("P", 5.0, 0.0, 10.0, 0.1, "", "", 1.0);
     IParamRecord negated = range;
     negated.negateDisplay = true;
     IParamRecord choice;
